Finding the target of a device image does far more work than the question needs. The attribute section is searched for by name twice, once to see whether it exists and once to read it. For each vendor id record, a table of 65536 target names is built, although no name is ever printed, and the largest permitted id is simply the length of that table.

Please rework the lookup so that a section is located once and then read, no name table is built, and the id limit is stated where ids are read. Every answer must stay as it is today.

The question behind elfGetTargetId is small: which of two attribute sections does the image have, and what single value does it hold? The present code answers correctly, but it does redundant work in two places, and both come from convenience calls that do more than this job needs.

The first place is readFromSection. It calls elfFindSection to learn whether the section exists, receives the full section header, and then uses only the found flag. It passes the same name to elfReadSection, which has to find the section again before it can read it. For an image with a vendor section that means two searches by name where one is enough. For an older image with only ".riscv.attributes" it means three: one for the absent vendor section and two for the RISC-V one.

The second place is qxeId. It calls getTargetNameTable, which returns a fresh vector of 65536 entries, and hands it to parseStringAttribute. That base routine wants the strings for printing, but the ZorvekAttributeParser constructor gives the base no ScopedPrinter, so nothing is printed. With 8-byte pointers the vector takes 512 KiB, built and thrown away for one small integer. The table has one real effect: its length is the bound on the id. The rule that a value must be below 65536 therefore rests on the size of a container made by the catalogue, and only comments, in qxeId and in targetAttributes.h, mention it.

The cost is paid per image. The fat-binary packer asks for the target of each member, and the qxecc driver asks for the target of an image embedded in a section, so a container with many members repeats both kinds of waste for every one of them that records a vendor id.

For the id I read the ULEB128 value directly from the base parser's de and cursor, compare it with a named limit, qxeIdLimit, and record it through printAttribute. In LLVM that routine stores the value for getAttributeValue and writes text only when a printer exists, so an empty description is enough. I considered keeping one static copy of the name table, but that would hold 512 KiB for the life of the process for strings nobody reads, and the bound would still be hidden in a length. A value at or above the limit returns an Error, which the reader consumes and turns into TARGET_ID_INVALID, as it does for any malformed section.

Take a vendor section whose tag 2 holds 5. Today qxeId builds 65536 pointers, finds that 5 is inside the table, and the reader returns 5. Afterwards it compares 5 with qxeIdLimit, records 5, and the reader returns 5 with no table built. For the value 65536, today's lookup falls just past the last entry, the parse fails and the answer is 0xffff. Afterwards the check value >= qxeIdLimit is true, the parse fails and the answer is again 0xffff. The value 65535 passes in both cases and is numerically equal to TARGET_ID_INVALID, which I leave alone.

A number cut off by the end of the section needs no special treatment in qxeId. The failed read stays in the cursor, and getULEB128 then yields 0. The base parser should report the cursor's error when the parse ends, just as it has to when parseStringAttribute does the reading. Checking the cursor in qxeId as well would only duplicate that. The explicit limit also lets me tighten the comment about narrowing to TargetId: a value below 65536 always fits a signed 32-bit integer.

For the section, the header that elfFindSection already fills in is enough. Its sh_offset is relative to the image, and elfReadFileRange takes absolute positions with an inclusive end, so a helper, readLocatedSection, does the conversion. With an image at offset 4096 and a section with sh_offset 64 and sh_size 20, today's code searches for the name a second time and gets 20 bytes. The helper asks for positions 4160 to 4179 and gets the same 20 bytes without a second search.

Two cases need care in that arithmetic. An empty section has no last byte, so sh_size - 1 would wrap round; the helper returns {NULL, 0}, which is what elfReadSection promises for an empty section. A header can also hold an offset or size whose sum with the image offset exceeds 64 bits. Such a section cannot fit the file, so it must give {NULL, 0} as well and not a wrapped position. A range that is merely past the end of the file is already refused by elfReadFileRange. It still has to be checked that elfReadSection applies no further rule of its own, for instance for particular section types, though its description names only absent, empty and not fitting.

With locating and reading separated, the bool result and the id out-parameter of readFromSection have little purpose left. I replace them with a short table, attributeSources, which pairs each section name with its reader in order of preference, and a loop in elfGetTargetId. The first section that exists decides the answer, even when its reader returns TARGET_ID_INVALID. That rule matters: a vendor section that is empty or malformed must not let the RISC-V section speak for the image. The loop therefore returns straight after the reader and moves on only when found is false.

Ownership does not change. The block from elfReadFileRange belongs to the caller and is released with memspFree, which accepts NULL, so the path with no bytes needs no branch. The readers already answer TARGET_ID_INVALID for NULL data.

A test should pin down the answers, because they are what must not move. Useful cases are tag 2 with 5, 65535 and 65536, the last giving 0xffff; an empty ".qxe.attributes" next to a valid ".riscv.attributes", giving 0xffff; an image with only the RISC-V section; an image with neither; and a section whose header reaches past the end of the file. At least one of the section cases should use an image at a non-zero offset, since that is where a mistake between relative and absolute positions would show.

@@ -10,6 +10,7 @@
 #include "elfUtils.h"
 #include "stdMemSpace.h"
 
+#include "llvm/Support/Errc.h"
 #include "llvm/Support/RISCVAttributeParser.h"
 #include "llvm/Support/RISCVAttributes.h"
 
@@ -18,6 +19,10 @@
 // The one vendor tag number, shared by the tag-name map, the dispatch table and the lookup after
 // parsing. Changing it in only one place would leave the value unrecorded or not found.
 static const unsigned tagQxeId = 2;
+
+// Every id below this is accepted, whether or not the catalogue has a row for it. A section that
+// records a larger one counts as malformed.
+static const uint64_t qxeIdLimit = 65536;
 
 static const llvm::TagNameItem zorvekTags[] = {{tagQxeId, "Tag_QXE_ID"}};
 static const llvm::TagNameMap zorvekTagMap(zorvekTags);
@@ -28,7 +33,8 @@
     {tagQxeId, &ZorvekAttributeParser::qxeId},
 };
 
-// The base compares the subsection's vendor name lower-cased with this one.
+// The base compares the subsection's vendor name lower-cased with this one. It is given no
+// ScopedPrinter, so the parser only records values and prints nothing.
 ZorvekAttributeParser::ZorvekAttributeParser() : ELFCompactAttrParser(getZorvekAttributeTags(), "zorvek") {}
 
 ZorvekAttributeParser::~ZorvekAttributeParser() = default;
@@ -50,9 +56,15 @@
 }
 
 llvm::Error ZorvekAttributeParser::qxeId(unsigned tag) {
-    // Every value below 65536 is allowed; the names matter only for printing.
-    std::vector<const char *> names = getTargetNameTable();
-    return parseStringAttribute("QXE_ID", tag, names);
+    // A number cut off by the end of the section reads as 0 and leaves its error in the cursor,
+    // where the base parser finds it.
+    uint64_t value = de.getULEB128(cursor);
+    if (value >= qxeIdLimit) {
+        return llvm::createStringError(llvm::errc::invalid_argument, "unknown QXE_ID value: " + llvm::Twine(value));
+    }
+    // This records the value for getAttributeValue. The description would matter only for printing.
+    printAttribute(tag, (unsigned)value, "");
+    return llvm::Error::success();
 }
 
 static llvm::endianness byteOrder(Bool littleEndian) {
@@ -70,8 +82,8 @@
         llvm::consumeError(std::move(e));
         return TARGET_ID_INVALID;
     }
-    // Empty when the section parsed but held no tag 2. The value is narrowed to the signed 32-bit
-    // TargetId.
+    // Empty when the section parsed but held no tag 2. A recorded value is below qxeIdLimit, so
+    // narrowing it to the signed 32-bit TargetId loses nothing.
     std::optional<unsigned> id = parser.getAttributeValue(tagQxeId);
     return id ? (TargetId)*id : TARGET_ID_INVALID;
 }
@@ -97,29 +109,53 @@
 
 typedef TargetId (*AttributeReader)(const unsigned char *data, uint64_t size, Bool littleEndian);
 
-// Reads the target from the named section when the image has it.
-static bool readFromSection(FILE *f, uint64_t offset, const char *name, AttributeReader reader, TargetId *id) {
-    Elf64_Shdr header;
-    Bool found;
-    elfFindSection(&header, f, offset, name, &found);
-    if (!found) {
-        return false;
+// An attribute section that can tell the target, with the reader of its bytes.
+struct AttributeSource {
+    const char *section;
+    AttributeReader reader;
+};
+
+// In order of preference: the first section that the image has decides the answer.
+static const AttributeSource attributeSources[] = {
+    {".qxe.attributes", getTargetIdFromZorvekAttributes},
+    {".riscv.attributes", getTargetIdFromRiscvAttributes},
+};
+
+// Reads the contents of a section that elfFindSection has located. sh_offset is relative to the
+// image, while elfReadFileRange takes absolute positions and an inclusive end.
+static ElfSectionData readLocatedSection(FILE *f, uint64_t offset, const Elf64_Shdr &header) {
+    const ElfSectionData nothing = {NULL, 0};
+    // An empty section has no last byte that could serve as the end.
+    if (header.sh_size == 0) {
+        return nothing;
     }
-    ElfSectionData section = elfReadSection(f, offset, name);
-    *id = reader(section.image, section.size, True);
-    // Freed right after the reader, because both readers build their parser locally and return
-    // only an id.
-    memspFree(section.image);
-    // True whenever the section exists, even when the reader gave TARGET_ID_INVALID, so
-    // elfGetTargetId then does not try the RISC-V section.
-    return true;
+    // Positions that do not fit 64 bits cannot lie in the file either.
+    if (header.sh_offset > UINT64_MAX - offset) {
+        return nothing;
+    }
+    uint64_t start = offset + header.sh_offset;
+    if (header.sh_size - 1 > UINT64_MAX - start) {
+        return nothing;
+    }
+    return elfReadFileRange(f, start, start + (header.sh_size - 1));
 }
 
 TargetId elfGetTargetId(FILE *f, uint64_t offset) {
-    TargetId id = TARGET_ID_INVALID;
-    // With neither section present, both calls return false and id stays TARGET_ID_INVALID.
-    if (!readFromSection(f, offset, ".qxe.attributes", getTargetIdFromZorvekAttributes, &id)) {
-        readFromSection(f, offset, ".riscv.attributes", getTargetIdFromRiscvAttributes, &id);
+    for (const AttributeSource &source : attributeSources) {
+        Elf64_Shdr header;
+        Bool found;
+        elfFindSection(&header, f, offset, source.section, &found);
+        if (!found) {
+            continue;
+        }
+        ElfSectionData section = readLocatedSection(f, offset, header);
+        TargetId id = source.reader(section.image, section.size, True);
+        // Freed right after the reader, because both readers build their parser locally and return
+        // only an id.
+        memspFree(section.image);
+        // Returned even when it is TARGET_ID_INVALID: a section that exists is never passed over
+        // in favour of a later one.
+        return id;
     }
-    return id;
+    return TARGET_ID_INVALID;
 }
